On Schedule 9, an amount below zero quietly reduces the claim. A receipt row entered with a minus sign is subtracted from the other receipts, and a negative amount carried in from slips or the Express Wizard does the same. A negative ecological or cultural gift lowers the part that has no limit. The person then claims less than the valid gifts allow. Such an amount should count as no gift and leave the others whole, and the captions of those entries should say that it is not counted. The couple optimiser's adjustment must still be able to reduce the total.

Calculate01 builds F_CharityDonations from two parts: amount(F_Donations), which is carried in, and rows(0).sum(C_Amount), which is the plain sum of the receipt rows. Neither part is checked for its sign. A receipt row holding a negative amount therefore lowers what the other receipts contribute, and nothing in the result shows that this happened.

The same weakness exists in unlimited, which adds amount(F_EcologicalGifts) and amount(F_CulturalGifts) as they stand. That value goes into allowable in both branches: it is added to qMin(total, limit) in the ordinary case, and it is part of the ceiling on the planned donation when a plan is in force. A negative entry on either line therefore lowers the ordinary claim and narrows the room for a plan.

The method already takes the opposite view elsewhere. Each of the three amounts in giftsOfProperty goes through qMax(0.0, ...) separately, so a negative line 33900 cannot cancel a positive recaptured allowance. The final total is also held at zero, but that clamp comes too late: it only acts when the whole sum is negative, not when one bad row is hidden among good ones. I want the rule used for gifts of property to hold for the gifts themselves.

Take receipts of 500, 300 and -200 with nothing carried in. Today the sum is 600, so F_CharityDonations is 600, and F_Total is also 600 when there is no adjustment. Under the new lines the third row counts as zero, and both fields become 800. With a single receipt of -200, F_CharityDonations today shows -200 while F_Total is already 0; afterwards both are 0.

For the unlimited part, take a net income of 40,000, no gifts of property, valid receipts of 1,000, ecological gifts of 2,000 and -500 in F_CulturalGifts, for a person who is not deceased. The limit is 30,000, so the receipts pass whole. Today unlimited is 1,500 and allowable is 2,500. Under the new lines unlimited is 2,000 and allowable is 3,000, which is what the valid entries give on their own.

I put the rule in one small function, giftAmount, and have receiptsTotal walk the FieldRowList and apply it to each row. Clamping the result of sum(C_Amount) would be shorter, but it would leave the 500, 300 and -200 case at 600, which is the case that matters. FieldRowList::sum itself must stay as it is, because it serves any numeric column of any form, and other row lists may well hold amounts that are rightly negative. The giftsOfProperty terms use giftAmount too; their values do not change, but the method then states its rule in one way.

F_DonationAdjustment is the one amount that has to keep its sign. The couple optimiser uses it to add to or take from the person's own gifts, so total still adds it unclamped and then holds the sum at zero. With own gifts of 800 and an adjustment of -300, the total is still 500. I say so in a comment beside that line, because someone extending the rule later could easily clamp it by mistake.

I leave the entered values alone. Writing zero over a typed receipt would destroy what the preparer entered and make the mistake harder to find. The cost is that a negative figure stays visible although it has no effect, so the page has to explain it. The captions of F_Donations, F_EcologicalGifts, F_CulturalGifts and the C_Amount column therefore say that an amount below zero is not counted. Captions in this table already carry short explanations of that sort, so this fits the page. A check that compares one of these captions literally would need a look, though I expect that is unlikely.

Two limits of this are worth stating. The calculation combines the slips and the wizard's donations in F_Donations before this point, so the rule can only judge that combined figure, not its parts. Also, the caption of F_CulturalGifts describes those gifts as included on line 34200, while unlimited adds the two fields together. That is a question about which entries belong in the sum, not about invalid input, and I keep the addition as it is.

A test should pin the mixed receipts first, expecting 800 for 500, 300 and -200, and then a negative F_Donations beside a valid receipt, which should leave the receipt whole. It should set each of F_EcologicalGifts and F_CulturalGifts below zero in turn and compare F_Allowable with the result for zero, once with the plan cleared and once with a planned donation large enough to reach the ceiling. A negative adjustment must still lower F_Total. Finally, a set of entries at or above zero should give the same amounts as before, since giftAmount returns such values unchanged.

@@ -17,6 +17,23 @@
     return table;
 }
 
+// A gift as the calculation counts it: an amount below zero is no gift, so it counts as
+// nothing and takes nothing from the gifts beside it.
+double giftAmount(double entered)
+{
+    return qMax(0.0, entered);
+}
+
+// The eligible amounts of the receipts together. Each row is judged by itself, not their sum:
+// a row below zero would otherwise lower what the other receipts give.
+double receiptsTotal(const FieldRowList &receipts)
+{
+    double total = 0.0;
+    for (int i = 0; i < receipts.count(); ++i)
+        total += giftAmount(receipts.row(i).number(TaxData_Sch9::C_Amount));
+    return total;
+}
+
 } // namespace
 
 TaxData_Sch9::TaxData_Sch9() : CTaxData_Form(formFields(), KindForm, 9)
@@ -24,6 +41,9 @@
     addRowList(rowFields());
 }
 
+// Each gift entered is counted by itself: an amount below zero is no gift and counts as none
+// (it stays as entered; the captions say that it is not counted). The couple optimiser's
+// adjustment is no gift of its own and may be below zero.
 // Gifts of the year, claimed up to the form's ceiling: 75 % of net income plus 25 % of the
 // amounts of the chart on page 2 for gifts of property (the recaptured capital cost allowance
 // of line 33700, the taxable capital gains of line 33900 and of form T1170), at most the net
@@ -32,14 +52,17 @@
 // top bracket, 29 % on the rest.
 void TaxData_Sch9::Calculate01()
 {
-    setAmount(F_CharityDonations, tax2024::cents(amount(F_Donations) + rows(0).sum(C_Amount)));
+    const double carriedIn = giftAmount(amount(F_Donations));
+    setAmount(F_CharityDonations, tax2024::cents(carriedIn + receiptsTotal(rows(0))));
+    // The adjustment keeps its sign: the couple optimiser may take from the person's own gifts.
     const double total = qMax(0.0, tax2024::cents(amount(F_CharityDonations) + amount(F_DonationAdjustment)));
     setAmount(F_Total, total);
     const double net = qMax(0.0, amount(F_NetIncome));
-    const double giftsOfProperty = qMax(0.0, amount(F_DepreciableGifts)) + qMax(0.0, amount(F_33900))
-                                   + qMax(0.0, amount(F_CapitalGains));
+    const double giftsOfProperty = giftAmount(amount(F_DepreciableGifts)) + giftAmount(amount(F_33900))
+                                   + giftAmount(amount(F_CapitalGains));
     const double limit = flag(F_Deceased) ? net : qMin(net, tax2024::cents(net * 0.75 + giftsOfProperty * 0.25));
-    const double unlimited = amount(F_EcologicalGifts) + amount(F_CulturalGifts);
+    // These lower neither each other nor the gifts within the limit.
+    const double unlimited = giftAmount(amount(F_EcologicalGifts)) + giftAmount(amount(F_CulturalGifts));
     double allowable = tax2024::cents(qMin(total, limit) + unlimited);
     if (!flag(F_PlanCleared))
         allowable = tax2024::cents(qMin(amount(F_PlannedDonations), qMax(0.0, limit) + unlimited));
@@ -63,12 +86,15 @@
     {Sch9::F_NetIncome, "Net income", 0, nullptr, FieldCaption::Calculated},
     {Sch9::F_CharityDonations, "Donations to registered charities and other qualified donees",
      0, nullptr, FieldCaption::Calculated},
-    {Sch9::F_Donations, "Of which carried in from slips (T4 box 46, T4A box 046) or the Express Wizard",
+    {Sch9::F_Donations,
+     "Of which carried in from slips (T4 box 46, T4A box 046) or the Express Wizard "
+     "(an amount below zero is not counted)", 0, nullptr, FieldCaption::Calculated},
+    {Sch9::F_EcologicalGifts,
+     "Eligible amount of ecological gifts and cultural gifts (an amount below zero is not counted)",
      0, nullptr, FieldCaption::Calculated},
-    {Sch9::F_EcologicalGifts, "Eligible amount of ecological gifts and cultural gifts",
-     0, nullptr, FieldCaption::Calculated},
-    {Sch9::F_CulturalGifts, "Ecological gifts made after February 10, 2014, and before 2016, included on line 34200",
-     0, nullptr, 0},
+    {Sch9::F_CulturalGifts,
+     "Ecological gifts made after February 10, 2014, and before 2016, included on line 34200 "
+     "(an amount below zero is not counted)", 0, nullptr, 0},
     {Sch9::F_DepreciableGifts,
      "Gifts of depreciable capital property: the recaptured capital cost allowance on them (chart on page 2; 25 % "
      "of it raises the limit)", 0, nullptr, 0},
@@ -92,7 +118,7 @@
 const Caption<Sch9::Column> kSch9Donations[] = {
     {Sch9::C_Charity, "Charity or other qualified donee", 0, nullptr, 0},
     {Sch9::C_ReceiptNumber, "Receipt number", 0, nullptr, 0},
-    {Sch9::C_Amount, "Eligible amount of the gift", 0, nullptr, 0},
+    {Sch9::C_Amount, "Eligible amount of the gift (below zero: not counted)", 0, nullptr, 0},
     {Sch9::C_Kind, "", 0, nullptr, FieldCaption::Internal},
 };
 
